Several wire popup cases hold for both sides of a cable, but each spells out the upper and the lower side by hand. The loose-end picture check, the join-from-either-end case and the joined-cable touch case repeat the same check with the names swapped, or choose the side inline again and again. A slip in one copy would be easy to miss, and a failure does not always say which side broke. State these checks once for either side, keep every existing expectation as strict as it is, and make failures in the picture and joined-cable cases name the side.

A cable in this popup has two symmetric sides, each with a half and a loose end, and three cases rely on that symmetry without expressing it. The picture check writes each assertion once with `upperHalf` and `upperEnd` and once with `lowerHalf` and `lowerEnd`. The join case picks the side with a ternary on `fromUpper` at the touch down, in both start checks, at the final move and at the let-go. The joined-cable case repeats a down, a check and an up for each end. The cause is that the fixture only offers `upper(k)` and `lower(k)`, so a side cannot be passed as a value.

The smallest remedy is to let the fixture answer by side. I add `halfOf(k, isUpper)` and `endOf(k, isUpper)`, which return the sprites, and I build `upper` and `lower` on `endOf`, so the choice of end is written in one place. Returning the node rather than a screen point matters, because the picture check needs the position in the layer's space while the gestures need `onScreen`. One helper serves both. The cases that already read well with `upper(k)` and `lower(k)` keep those calls.

I considered an enum for the side. It would read a little better at the call sites, but the join case already carries the side as the bool `fromUpper`, so an enum would need a conversion or a different parameter type. A bool named `isUpper` fits what is there, and `!fromUpper` gives the opposite end directly.

In the picture check, the only real difference between the sides is the direction of the probe. For an upper end the picture is tested 10 units above, and for a lower end 10 units below. With a lower end at y = 254, the present code subtracts `Vec2{0, 10}` and probes y = 244, and the new code adds `Vec2{0, -10}` and probes the same point. The checks against the other cables stay at the end itself, with no offset. Each cable still gets two opaque checks and four non-opaque ones, so the three cables give 18 in both forms. Only their order changes: all checks for the upper side of a cable now come before those for its lower side. That is harmless, since `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test.

The join case becomes a drag between two named points, `from` and `to`. I also turn the two start checks around, so each line names one accessor and the value it should have. For cable 2 taken from its lower end, the present lines choose `lowerStart()` and expect 2, then choose `upperStart()` and expect 0. The new lines expect `upperStart()` to be 0 and `lowerStart()` to be 2. From the upper end both forms expect 2 and 0 the other way round, so nothing is loosened.

One detail does shift there: the point for the let-go is now worked out before the drag, whereas today it is read after the cable has joined. The ends probably stay where they are after a join, in which case the point is identical. If they did move, letting go at `to` would still be right, because that is where the finger was last moved. The drag has already ended by then, so the checks around the let-go keep their meaning.

The joined-cable case becomes a loop over the two sides, upper first as now, with the same down, check and up for each. The mark is still taken before the first touch and the `wire_sfx.mp3` count is still read after the last one, so it continues to cover both touches.

Folding two assertions into one line would lose the information that separate lines gave, so the failure output has to carry it. The picture check gets a `SCOPED_TRACE` naming the half, and the joined-cable check appends the end to its message. The join case needs no such addition, because its parameter already fixes the side for the whole run. No new case is needed: the existing assertions are what pins the behaviour, and they should all pass unchanged in meaning.

@@ -13,8 +13,11 @@
         PopupTest::SetUp();
         wait(1.1);   // the settings panel's input gate
     }
-    Vec2 upper(int k) { return onScreen(popup()->upperEnd(k)); }
-    Vec2 lower(int k) { return onScreen(popup()->lowerEnd(k)); }
+    // One side of cable k, for what holds of both: its half, and the loose end of that half.
+    engine::Sprite* halfOf(int k, bool isUpper) { return isUpper ? popup()->upperHalf(k) : popup()->lowerHalf(k); }
+    engine::Sprite* endOf(int k, bool isUpper) { return isUpper ? popup()->upperEnd(k) : popup()->lowerEnd(k); }
+    Vec2 upper(int k) { return onScreen(endOf(k, true)); }
+    Vec2 lower(int k) { return onScreen(endOf(k, false)); }
     // A drag as a child makes it: down, ten moves along the way, up.
     void join(Vec2 from, Vec2 to) { drag(from, to, 0.3, 10); }
     void joinAll() {
@@ -50,16 +53,18 @@
         if (x < 0 || row < 0 || x >= img->width || row >= img->height) return false;
         return (img->pixels[static_cast<size_t>(row) * img->width + x] >> 24) > 0;
     };
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(opaqueAt(popup()->upperHalf(k), popup()->upperEnd(k)->position() + Vec2{0, 10})) << k;
-        EXPECT_TRUE(opaqueAt(popup()->lowerHalf(k), popup()->lowerEnd(k)->position() - Vec2{0, 10})) << k;
-        // and not on the other cables' halves
-        for (int j = 1; j <= 3; ++j)
-            if (j != k) {
-                EXPECT_FALSE(opaqueAt(popup()->upperHalf(j), popup()->upperEnd(k)->position())) << k << " on " << j;
-                EXPECT_FALSE(opaqueAt(popup()->lowerHalf(j), popup()->lowerEnd(k)->position())) << k << " on " << j;
-            }
-    }
+    for (int k = 1; k <= 3; ++k)
+        for (const bool isUpper : {true, false}) {
+            SCOPED_TRACE(isUpper ? "upper half" : "lower half");
+            const Vec2 end = endOf(k, isUpper)->position();
+            // an upper half goes up from its end, a lower half down
+            EXPECT_TRUE(opaqueAt(halfOf(k, isUpper), end + Vec2{0, isUpper ? 10.0f : -10.0f})) << k;
+            // and not on the other cables' halves
+            for (int j = 1; j <= 3; ++j)
+                if (j != k) {
+                    EXPECT_FALSE(opaqueAt(halfOf(j, isUpper), end)) << k << " on " << j;
+                }
+        }
 }
 
 struct JoinCase {
@@ -71,10 +76,11 @@
 TEST_P(JoinFromEitherEnd, JoinsTheCableAndStopsSparksAndSound) {
     const auto [k, fromUpper] = GetParam();
     const size_t m = game().mark();
-    game().down(fromUpper ? upper(k) : lower(k));
+    const Vec2 from = onScreen(endOf(k, fromUpper)), to = onScreen(endOf(k, !fromUpper));
+    game().down(from);
     EXPECT_TRUE(popup()->isDragging());
-    EXPECT_EQ(fromUpper ? popup()->upperStart() : popup()->lowerStart(), k);
-    EXPECT_EQ(fromUpper ? popup()->lowerStart() : popup()->upperStart(), 0);
+    EXPECT_EQ(popup()->upperStart(), fromUpper ? k : 0);
+    EXPECT_EQ(popup()->lowerStart(), fromUpper ? 0 : k);
     EXPECT_TRUE(popup()->sparks(k)->isActive());
     EXPECT_EQ(WP_Hand->hand()->position(), Hand_Indication::kPark);
     const auto loops = events("sound", "file", "wire_sfx.mp3", m);
@@ -86,7 +92,7 @@
     const Vec2 half = (upper(k) + lower(k)) * 0.5f;
     game().move(half);
     EXPECT_EQ(popup()->sparks(k)->position(), popup()->convertToNodeSpace(half));
-    game().move(fromUpper ? lower(k) : upper(k));
+    game().move(to);
     EXPECT_TRUE(popup()->isJoined(k));
     EXPECT_FALSE(popup()->upperHalf(k)->isVisible());
     EXPECT_FALSE(popup()->lowerHalf(k)->isVisible());
@@ -95,7 +101,7 @@
     EXPECT_EQ(timesPlayed("Cable_Join.mp3", m), 1);
     EXPECT_FALSE(events("sound", "op", "stop", m).empty());
     EXPECT_EQ(static_cast<int64_t>(events("sound", "op", "stop", m).back()->num("id")), loopId);
-    game().up(fromUpper ? lower(k) : upper(k));
+    game().up(to);
     EXPECT_FALSE(popup()->isDone());
 }
 
@@ -117,12 +123,12 @@
 TEST_F(WirePopup, AJoinedCableIgnoresTouchesOnItsEnds) {
     join(upper(2), lower(2));
     const size_t m = game().mark();
-    game().down(upper(2));
-    EXPECT_FALSE(popup()->isDragging());
-    game().up(upper(2));
-    game().down(lower(2));
-    EXPECT_FALSE(popup()->isDragging());
-    game().up(lower(2));
+    for (const bool isUpper : {true, false}) {
+        const Vec2 end = onScreen(endOf(2, isUpper));
+        game().down(end);
+        EXPECT_FALSE(popup()->isDragging()) << (isUpper ? "upper" : "lower") << " end";
+        game().up(end);
+    }
     EXPECT_EQ(timesPlayed("wire_sfx.mp3", m), 0);
 }
 
